A test can set a file's compression and object id through DeviceIoControl on NtfsFake, but FSCTL_GET_COMPRESSION and FSCTL_GET_OBJECT_ID still go to the system's own function, which does not know what the fake recorded. Both queries should answer from the fake's record, and they should fail as NTFS does when the output buffer is too small or the file has no object id.

In deviceIoControl, FSCTL_SET_COMPRESSION turns FILE_ATTRIBUTE_COMPRESSED on or off in the file's Extra record, and FSCTL_SET_OBJECT_ID stores the caller's bytes in objectId. Neither reaches the Unix file underneath. The matching queries have no case of their own, so they fall to the default branch and are passed to REAL(DeviceIoControl). Wine cannot know about the fake's record, so whatever it answers is unrelated to what was just set. Code that copies a file and then checks its compression or id by the same API therefore cannot be tested properly.

I want the two queries answered from the record, in the same switch as the controls that write it. Each gets a small helper beside ranges, because both need a size check and a record lookup before they can reply. The reply itself goes through answer, as ranges already does, so copying and the returned count follow the existing path. The lookup calls extraOf without its create argument, so that a query does not start a record for a file that has none.

Compression needs one decision. The record holds only a flag, not the format that was requested. NTFS reports a compressed file as COMPRESSION_FORMAT_LZNT1 even when the caller asked for COMPRESSION_FORMAT_DEFAULT, so the flag is enough and Extra needs no new field. For example, a test sets the USHORT value 1 and then queries with a 2-byte buffer. At present the query goes to the real function; afterwards it succeeds with the value 2 and a returned count of 2. A file without a record, or with the flag cleared, gives 0. That is a successful answer, because being uncompressed is a normal state.

The object id differs, because having none is an error on NTFS: the query fails with ERROR_FILE_NOT_FOUND. After a 64-byte id is set, a query with a 64-byte buffer returns those same 64 bytes. A 16-byte buffer must not receive a truncated id with ERROR_MORE_DATA, which is what answer alone would produce. The helper therefore first compares outSize with sizeof(FILE_OBJECTID_BUFFER) and fails with ERROR_INVALID_PARAMETER. The compression query does the same for a buffer smaller than a USHORT. With the size check first, a null output pointer of size 0 is refused before anything is copied.

The visible change for callers is that these two codes no longer reach the system's function for files that the fake handles; other unknown codes still do. I still have to check whether any test relies on Wine's reply to either code, though that is unlikely. Tests should pin down the round trip for both values, the value 0 after compression is cleared, the missing id, and the short buffer in each query. A file marked through setFlags should probably read as compressed too, since that function covers the same attribute.

@@ -107,6 +107,30 @@
     return answer(found, out, outSize - outSize % sizeof wanted, returned);
 }
 
+// The record keeps only whether a file is compressed; NTFS names LZNT1 for every such file, also
+// where COMPRESSION_FORMAT_DEFAULT was asked for.
+bool compression(const OpenFile& file, void* out, DWORD outSize, DWORD* returned) {
+    if (outSize < sizeof(USHORT)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const Extra* extra = extraOf(file.file);
+    const bool compressed = extra != nullptr && (extra->flags & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const USHORT format = compressed ? COMPRESSION_FORMAT_LZNT1 : COMPRESSION_FORMAT_NONE;
+    return answer(bytesOf(format), out, outSize, returned);
+}
+
+// A buffer too short for a whole id is refused; it gets no part of one.
+bool objectId(const OpenFile& file, void* out, DWORD outSize, DWORD* returned) {
+    if (outSize < sizeof(FILE_OBJECTID_BUFFER)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const Extra* extra = extraOf(file.file);
+    if (extra == nullptr || extra->objectId.empty()) {
+        return fail(ERROR_FILE_NOT_FOUND);
+    }
+    return answer(extra->objectId, out, outSize, returned);
+}
+
 BOOL WINAPI deviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                             DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
     const Lock lock;
@@ -148,6 +172,8 @@
         return inSize < sizeof(USHORT)
                    ? fail(ERROR_INVALID_PARAMETER)
                    : flag(FILE_ATTRIBUTE_COMPRESSED, *static_cast<USHORT*>(in) != 0);
+    case FSCTL_GET_COMPRESSION:
+        return compression(*file, out, outSize, returned);
     case FSCTL_QUERY_ALLOCATED_RANGES:
         return ranges(*file, in, inSize, out, outSize, returned);
     case FSCTL_SET_OBJECT_ID:
@@ -160,6 +186,8 @@
         }
         extraOf(file->file, true)->objectId.assign(static_cast<char*>(in), inSize);
         return TRUE;
+    case FSCTL_GET_OBJECT_ID:
+        return objectId(*file, out, outSize, returned);
     default:
         return REAL(DeviceIoControl)(handle, code, in, inSize, out, outSize, returned, overlapped);
     }
